FindResourceW always returns the first entry with the requested type and name, whatever its language. When a module carries the same dialog or data block in several languages, the later ones cannot be reached natively, so they go untested. Let whoever runs the program name a preferred language as a hexadecimal language id in the environment variable TZPLATFORM_RESOURCE_LANGUAGE. An exact match should win, then an entry of the same primary language, then a language-neutral one, then the first. With the variable unset or unreadable, lookups must answer as they do today.

FindResourceW walks the module's entries, skips those of another type, and returns the first one whose name also matches. Each ResourceEntry has a language field, but the loop does not consult it, and the comment above the function says as much: "whatever its language". For a module with one language that is fine. For a module with the same type and name in two languages, the position in the resource file decides, and the second entry can never come out of this function. The dialog code fetches its templates through FindResourceW, so a translated dialog that is stored second never gets created natively.

The function signature has no room for a language, and it has to stay as Windows documents it. A separate lookup function with a language argument would need a declaration that callers can include, and the existing callers would still not use it. What is wanted is a setting that affects the calls already there. An environment variable does that without touching any caller, and it can be set for a single run of a test program. I name it TZPLATFORM_RESOURCE_LANGUAGE after the platform's namespace.

The value is a language id, which is a 16-bit number and is commonly written in hexadecimal. I always read it as hexadecimal, with an optional 0x in front, so 411, 0411 and 0x0411 all mean Japanese. Guessing the base from the prefix would make 0411 octal, which is a nasty trap. The price is that the decimal form 1041 is read as 0x1041, so the comment has to say that the number is hexadecimal. I use std::from_chars with a WORD as its target, because it rejects signs, leading spaces and values over 0xffff by itself. I also require that it consumes the whole text, so 0411x is not half accepted.

An exact match alone would be too strict. Someone who asks for 0x0809, British English, is better served by a 0x0409 entry than by whichever entry happens to be first. The low ten bits of a language id are its primary language, and both of these give 0x009. I therefore rank each candidate: 3 for the exact id, 2 for the same primary language, 1 for the neutral id 0, and 0 for anything else. The loop keeps the best candidate and replaces it only when the rank is strictly higher, so among equals the earlier entry wins.

Take a module that holds name 300 twice under the same type, first in 0x0409 and then in 0x0411. Today the 0x0409 entry comes back on every call. With the variable set to 0411, the first entry ranks 0 and the second ranks 3, so the 0x0411 entry is returned. In a second module the languages are 0x0411, 0x0000 and 0x0409, in that order, and the variable is 0x0809. The ranks are 0, 1 and 2, so the result is the 0x0409 entry, where the present loop returns the 0x0411 one.

When the variable is unset, empty, malformed or out of range, there is no preference and each candidate ranks 0. The first match is then kept and returned, exactly as now. The loop no longer stops at that match, but the extra work is only a few more comparisons per lookup. The failure paths also hold: typeFound is set at the same point as before, and a lookup without any match still reaches the SetLastError line that tells a missing name from a missing type. An unreadable value is ignored silently, since FindResourceW has no error that would describe it.

I read the variable on each call instead of once at startup, so a test can change it between two lookups. A handle that was found earlier is still the address of its entry in the module, so a later change of the variable does not affect it. Code that walks the entries without FindResourceW does not follow the setting; string loading is probably such a case, and that still has to be checked.

Tests should use a module with one name in several languages and pin the exact, primary, neutral and first-entry outcomes. They should also cover the 0x prefix, a malformed value such as 0411x, an out-of-range one such as 10411, and the unset variable. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,10 @@
 #include "module.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tzplatform {
 namespace {
@@ -17,11 +23,43 @@
     return nullptr;
 }
 
+// The language to prefer among entries of one type and name: the hexadecimal language id in the
+// environment variable TZPLATFORM_RESOURCE_LANGUAGE, such as 0411 or 0x0411; none when the
+// variable is unset or holds anything else.
+std::optional<WORD> PreferredLanguage() {
+    const char* value = std::getenv("TZPLATFORM_RESOURCE_LANGUAGE");
+    std::string_view digits = value != nullptr ? value : "";
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+    }
+    WORD language = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, language, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return language;
+}
+
+// How well a language serves the preferred one: the same, the same primary language (the low
+// ten bits), neutral, or any other.
+int LanguageRank(WORD language, WORD preferred) {
+    constexpr WORD kPrimaryMask = 0x03ff;
+    if (language == preferred) {
+        return 3;
+    }
+    if ((language & kPrimaryMask) == (preferred & kPrimaryMask)) {
+        return 2;
+    }
+    return language == 0 ? 1 : 0;
+}
+
 } // namespace
 } // namespace tzplatform
 
-// The first entry of the type and name, whatever its language. A module whose resources are
-// missing or damaged has none.
+// The entry of the type and name that best serves the preferred language; the first of them when
+// several serve it equally or no language is preferred. A module whose resources are missing or
+// damaged has none.
 extern "C" HRSRC WINAPI FindResourceW(HMODULE handle, LPCWSTR name, LPCWSTR type) {
     auto guard = tzplatform::LockLoader();
     tzplatform::Module* module = tzplatform::FindModule(handle);
@@ -33,15 +71,26 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
+    const std::optional<WORD> preferred = tzplatform::PreferredLanguage();
+    tzplatform::ResourceEntry* best = nullptr;
+    int bestRank = 0;
     bool typeFound = false;
     for (tzplatform::ResourceEntry& entry : module->resources.entries) {
         if (!tzplatform::Matches(entry.type, type)) {
             continue;
         }
         typeFound = true;
-        if (tzplatform::Matches(entry.name, name)) {
-            return reinterpret_cast<HRSRC>(&entry);
+        if (!tzplatform::Matches(entry.name, name)) {
+            continue;
         }
+        const int rank = preferred ? tzplatform::LanguageRank(entry.language, *preferred) : 0;
+        if (best == nullptr || rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    if (best != nullptr) {
+        return reinterpret_cast<HRSRC>(best);
     }
     SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
